The validate test checks the stake count by looking for 30 between semicolons anywhere in the report, so a count under the wrong scenario line or column goes unnoticed. It should hold line a to its own counts, 30 when choosing and 20 when checking.

The comment in the validate test says that line a stakes one combination a pass, but the assertion under it only searches `report.Out` for `;30;`. That search knows nothing about rows or columns. The header checked just above names seven columns, with the comment first, the choosing stakes second and the checking stakes fifth. A 30 in any column but the first and last, on either row, satisfies the search, and the checking count of line a is not examined by it.

Take a report whose rows begin `a;7;0,10;0,50;20` and `b;30;0,20;0,40;20`, each followed by a mean and a p value. The present search finds `;30;` in the row of line b and passes, although line a has the wrong count. With the row of line a looked up by its comment, its second field is `7`, the comparison with `30` fails, and the message points at the right value. A correct row such as `a;30;0,10;0,50;20;0,10;0,50` gives `30` and `20` and passes.

I could search for a longer string such as `a;30;`, but that still leaves the checking count out and says little when it fails. Splitting each row into fields lets the test use the positions that the header names. I look rows up by comment and not by index, because the rows are probably ordered by the ranking and nothing here should depend on which line ranks first. The split appends one semicolon before calling `std::getline`, since otherwise an empty last field would vanish and the column count would be wrong.

Both rows must have seven fields before any of them is indexed, and both comments must be present, which fits the summary line that speaks of 2 rows out of 2. For line b I pin only its presence, because its count depends on what the filter leaves. The value 20 rests on line a staking once in each checking pass, just as 30 does for the choosing passes, so I still have to check both numbers against the arguments of the run.

@@ -265,6 +265,15 @@
     return files;
 }
 
+// The fields of one report row; the added semicolon keeps an empty last field.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream stream(row + ";");
+    for (std::string field; std::getline(stream, field, ';');)
+        fields.push_back(field);
+    return fields;
+}
+
 TEST(CliScenario, ValidateReportsTheChosenRowsAndLeavesTheDataDirectoryAsItWas) {
     TwinDirs dirs;
     const auto before = DirectoryBytes(dirs.one);
@@ -278,8 +287,19 @@
     EXPECT_EQ(lines[0],
               "Комментарий;Ставок (выбор);Среднее (выбор);p (выбор);Ставок (проверка);"
               "Среднее (проверка);p (проверка)");
-    // Line a stakes one combination a pass, line b every combination the filter leaves.
-    EXPECT_NE(report.Out.find(";30;"), std::string::npos);
+    // The rows are looked up by comment, so the test does not depend on which line ranks first.
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& line : {lines[1], lines[2]}) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), 7u) << line;
+        rows[fields[0]] = fields;
+    }
+    ASSERT_EQ(rows.count("a"), 1u) << report.Out;
+    ASSERT_EQ(rows.count("b"), 1u) << report.Out;
+    // Line a stakes one combination a pass, in 30 passes for choosing and 20 for checking; line b
+    // stakes every combination the filter leaves, so its counts are not fixed here.
+    EXPECT_EQ(rows["a"][1], "30") << report.Out;
+    EXPECT_EQ(rows["a"][4], "20") << report.Out;
     EXPECT_EQ(lines[3].rfind("Проверено строк: 2 из 2; p (проверка) <= 0,05: ", 0), 0u) << lines[3];
     // Two checked rows at the 0,05 level give 2 × 0,05 = 0,10 expected by chance.
     EXPECT_NE(lines[3].find("случайно ожидается: 0,10"), std::string::npos);
